When a drag cuts across the corner of a cell at a turn, the walker can stop dead. CellsCrossed only looks at points one spacing apart, so a cell that the stroke clips more briefly can be missing from its result. The walker then waits for the pointer to come back, although the stroke ran through open cells. Such a stroke should carry the walker round the turn whenever the clipped cells join the sampled ones through openings. Strokes blocked by a wall, and strokes that leave the maze, should give the same cells as today.

CellsCrossed turns a pointer stroke into cells by dividing it into equal intervals no longer than spacing and asking CellAt for the cell under each end point. A cell enters the result only if a sample falls inside it. The header says that no cell on the way is skipped when the spacing is below the cells' smallest width, but that holds only for a stroke crossing a cell from one side to the opposite one. A slanted stroke can cross a corner over a stretch far shorter than the cell's width.

The missing cell matters because of what happens next. In docview/maze_play.cpp the result goes straight to FollowCells, which tries to step the walker into each cell in turn. A step needs an opening between the walker's cell and the next one. If the cell at the turn is missing, the two cells around it share no side, the step fails, and the walker waits until the pointer is over its cell again. To the user the drag simply comes loose at a bend, and whether it does depends on where the samples happen to fall.

A small example shows it. Take a square grid of three columns with cells 20 pixels wide, where cell 0 covers x and y from 0 to 20, cell 1 lies to its right and cell 4 lies below cell 1. The passage runs from 0 through 1 to 4. A stroke goes from (11, 9) to (35, 33) with spacing 6. Its length is about 33.9, so count is 6 and x and y each advance by 4 per sample.

The third sample is (19, 17) in cell 0 and the fourth is (23, 21) in cell 4. The stroke is in cell 1 only while x goes from 20 to 22, so no sample lands there. Today the result is 0, 4, and a walker on cell 0 makes no move. With the new code the gap between those two samples is examined, its middle (21, 19) lies in cell 1, and both halves turn out to be joined by openings. The result becomes 0, 1, 4, and the walker makes two moves.

The obvious alternative is a smaller spacing. That would cost more CellAt calls along every stroke, including the long stretches inside one cell where nothing can be missed, and it would only shrink the blind spot evenly. The doubtful places are few and easy to recognise: two consecutive samples lie in different cells and no opening joins those cells. I look more closely only there.

Another alternative is to let FollowCells find a way round through a shared neighbour when a step fails. I reject it because FollowCells receives only cell numbers and cannot tell whether the pointer ever touched that neighbour. It would walk through cells the stroke did not cross, and it would weaken the rule that the walker waits at a wall. The geometry is known in CellsCrossed, so the missing cell should be found there.

The search is a bisection. FillBetween succeeds at once if both samples are in the same cell or an opening joins their cells. Otherwise it looks at the middle and treats the two halves the same way. When the middle lies in one of the two end cells, one half is settled immediately, so the search closes in on the boundary. When it lies in a third cell, that cell is recorded between the results of the two halves, which keeps the order of the stroke and avoids repeats next to each other.

The recursion needs a limit, because a stroke that really crosses a wall never finds a joined pair. I use six halvings, which narrows the stretch to a 64th of the distance between the samples. In the example that distance is about 5.7 pixels, so the last look is at roughly 0.09 pixels. A limit relative to the sample distance bounds the work whatever the picture's scale. An ordinary wall crossing costs at most six further CellAt calls, and no gap can cost more than 63.

What to do when the search fails is the most delicate decision. I could still keep the cells found so far, since the pointer did cross them. However, suppose cell 1 in the example is walled off from cell 4. With 0, 1, 4 the walker would step into cell 1 and wait there, so a user who moves back to cell 0 by a slightly different path would not pick it up again. With 0, 4 it waits in cell 0, where the user last saw it follow. So the additional cells stay only if openings join the whole gap, and otherwise the vector is cut back to its earlier size and the result is the same as now.

This rule also protects strokes that work today. If two sampled cells already have an opening between them, nothing is inserted, even if the stroke briefly clips a third cell on the way. That can happen on grids where two neighbouring cells do not form a convex area together, hexagons for instance, and inserting the third cell could stop a walker that moves fine at present.

Points off the maze need care. The present loop skips them and keeps the last cell found as the start of the next search. I keep that, but the new code also records that the latest sample was off the maze, so no gap is filled between the cell before the excursion and the cell after it. If the middle of a gap is itself off the maze, the search fails and the cells stay as they are. A stroke with equal end points still gives one sample and therefore has no gap.

The search asks the same question that StepTo already asks with its own loop: which side of one cell opens to another. I move that lookup into one helper, SideTo, so that stroke and walker agree on what joined means. StepTo then passes the side to Move, and Move goes through CanGo, which already refuses a negative side and any move after the walker has stepped out. StepTo therefore still returns false in those cases without its own check of out_.

The state of a stroke is now the last sample, the cell to start searching from and the cells gathered so far. I put these into a small local class, StrokeCells, so that CellsCrossed only computes the sample positions, with the same formula as before. Its signature does not change. The only difference a caller can notice is that the returned cells may include clipped ones, so FollowCells may report more moves for the same stroke. Handing over the gathered vector uses std::move, so I include utility directly.

Tests should pin down the example in both forms: with the turn open, CellsCrossed gives 0, 1, 4 and FollowCells returns 2, and with a wall between 1 and 4 the cells are 0, 4 and no move is made. A stroke in the reverse direction should give 4, 1, 0. Another case should leave the maze between two samples and confirm that nothing is inserted there. The existing walks from one cell centre to the next along a solution should keep their results, because each pair of cells there is already joined by an opening.

@@ -1,17 +1,30 @@
 /*
  * Moves a walker one cell at a time and turns pointer strokes and arrow directions into such
  * moves. Steps pass through CanGo and Move, which keep to the openings, and Enter then updates the
- * trail and its per-cell bits together. For a drag, CellsCrossed samples the stroke into cells and
- * FollowCells feeds them to StepTo; for an arrow, SideToward only picks a side and leaves the
- * moving to its caller.
+ * trail and its per-cell bits together. For a drag, CellsCrossed samples the stroke into cells,
+ * looking closer where two samples in a row lie in cells that no opening joins, and FollowCells
+ * feeds the cells to StepTo; for an arrow, SideToward only picks a side and leaves the moving to
+ * its caller.
  */
 #include "shape/walker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace shape {
+
+namespace {
+
+// The first side of `cell` that opens to its neighbour `other`; -1 when no opening joins the two.
+int SideTo(const Passages& passages, std::int32_t cell, std::int32_t other) {
+    for (int side = 0; side < passages.SideCount(cell); ++side)
+        if (passages.Through(cell, side) == other) return side;
+    return -1;
+}
+
+} // namespace
 
 std::optional<Walker> Walker::Start(const Passages& passages, PlacedDoor entrance, PlacedDoor exit) {
     try {
@@ -102,33 +115,90 @@
 }
 
 bool Walker::StepTo(std::int32_t cell) {
-    for (int side = 0; side < passages_->SideCount(Position()); ++side)
-        if (passages_->Through(Position(), side) == cell && !out_) return Move(side);
-    return false;
-}
+    // Move refuses the -1 of a cell that is not open from here, and any side once the walker is out.
+    return Move(SideTo(*passages_, Position(), cell));
+}
+
+namespace {
+
+// How often the stretch between two samples is halved in search of a clipped cell: down to a 64th
+// of the distance between them. A wall on the way uses up all the halvings.
+constexpr int kHalvings = 6;
+
+// Gathers the cells under a stroke from samples added in order. A stroke that cuts a corner may be
+// in a cell for less than the distance between two samples; such a cell is looked for whenever two
+// samples in a row lie in cells that no opening joins.
+class StrokeCells {
+public:
+    // `near` is where the search for the first sample's cell starts.
+    StrokeCells(const Passages& passages, std::int32_t near) : passages_(passages), near_(near) {}
+
+    void Add(Point at) {
+        const Sample sample{at, passages_.CellAt(at, near_)};
+        if (sample.cell != Passages::kNone) {
+            // After a sample off the maze there is no stretch inside it to look at.
+            if (last_.cell != Passages::kNone) Bridge(sample);
+            if (cells_.empty() || cells_.back() != sample.cell) cells_.push_back(sample.cell);
+            near_ = sample.cell;
+        }
+        last_ = sample;
+    }
+
+    std::vector<std::int32_t> Take() { return std::move(cells_); }
+
+private:
+    struct Sample {
+        Point at;
+        std::int32_t cell = Passages::kNone;
+    };
+
+    // Keeps the cells between the last sample and `sample` only when openings join them all. With a
+    // wall among them they would lead a walker into a corner cell that the pointer has already left.
+    void Bridge(const Sample& sample) {
+        const std::size_t before = cells_.size();
+        if (!FillBetween(last_, sample, kHalvings)) cells_.resize(before);
+    }
+
+    // Appends the cells found strictly between `a` and `b`, in order. False when some step from
+    // a's cell to b's has no opening; what was appended is then of no use.
+    bool FillBetween(const Sample& a, const Sample& b, int halvings) {
+        if (a.cell == b.cell || SideTo(passages_, a.cell, b.cell) >= 0) return true;
+        if (halvings == 0) return false;
+        const Point at{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2};
+        const Sample middle{at, passages_.CellAt(at, a.cell)};
+        if (middle.cell == Passages::kNone) return false;
+        if (!FillBetween(a, middle, halvings - 1)) return false;
+        if (middle.cell != a.cell && middle.cell != b.cell) cells_.push_back(middle.cell);
+        return FillBetween(middle, b, halvings - 1);
+    }
+
+    const Passages& passages_;
+    std::int32_t near_;
+    Sample last_;
+    std::vector<std::int32_t> cells_;
+};
+
+} // namespace
 
 std::vector<std::int32_t> CellsCrossed(const Passages& passages, Point from, Point to, std::int32_t fromCell,
                                        double spacing) {
-    std::vector<std::int32_t> cells;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     // Rounding up keeps samples no further apart than spacing: length 10 with spacing 4 gives 3
     // intervals, so 4 samples about 3.3 apart. Equal end points give a count of 0 and one sample.
     const auto count = static_cast<std::int64_t>(std::ceil(length / spacing));
-    std::int32_t near = fromCell;
+    StrokeCells stroke(passages, fromCell);
     for (std::int64_t i = 0; i <= count; ++i) {
         const double t = count == 0 ? 0 : double(i) / double(count);
-        const std::int32_t cell = passages.CellAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, near);
-        if (cell == Passages::kNone) continue;
-        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
-        near = cell;
-    }
-    return cells;
+        stroke.Add({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return stroke.Take();
 }
 
 std::int64_t FollowCells(Walker& walker, std::span<const std::int32_t> cells, bool& following) {
     std::int64_t moved = 0;
     // With the walker on 4 and cells 4, 5, 9, 5, 6, where 9 is walled off from 5, it moves to 5,
-    // waits at 9, resumes when 5 comes again and enters 6: two moves.
+    // waits at 9, resumes when 5 comes again and enters 6: two moves. A cell that the pointer only
+    // clipped at a turn is entered like any other.
     for (const std::int32_t cell : cells) {
         if (cell == walker.Position()) {
             following = true;
